The element search tests mostly compare the returned text or an attribute value. The positions that FindElement reports for an element are not checked here directly, so a wrong name end, tag end or content boundary could go unnoticed while the text still looks right. Please pin those positions down for a name inside a longer name, quoted ">" and "/" in start tags, white space in end tags, and stray "<" in content. A malformed end tag should be shown to give a zeroed span. Callers can use these positions directly, so they deserve their own checks.

The checks around these places go through ElementOf and AttributeOf, which hand back a piece of text or kError. That is the right level for the question whether an element is found, but it is coarse. FindElement returns an ElementSpan with six positions, and the header offers it to callers that want spans instead of copies. A text comparison depends on where the element starts and ends, and says little about the four positions in between.

The arrow sample `<a>x <- y</a>` shows the gap. Today ElementOf is expected to return the whole sample, and it would still do so if ContentEnd wrongly named the stray "<" at position 6, because the returned text runs through the last ">" either way. Counting by hand, the content starts at 4, the "<" of the end tag is at 10 and the position after the element is 14. With direct checks on ContentStart, ContentEnd and After, a value of 6 for ContentEnd fails at once.

Quoted markup has the same weakness. In `<x a=">" b="2">text</x>` there is a quoted ">" at 7 and the real end of the start tag at 15. Reading attribute b as "2" suggests that the scan passed the quoted character, but it does not state what was recorded. I want TagEnd 15, ContentStart 16, ContentEnd 20 and After 24 written down. The self-closing sample `<x a='/>' b='2'/>` is the counterpart: the quoted "/" is at 7, while the "/" that closes the tag is at 16, so TagEnd is 16, ContentEnd is 17 and After is 18.

I could derive more from GetElement, since it moves a position forward, but that gives just one number per find, the last ">". I could also compare whole ElementSpan values, because the struct has an equality operator. However, a mismatch would then probably be printed as raw bytes, as the struct declares no printing of its own. Comparing field by field names the wrong field in the failure message, and a short comment can say which character a number stands for.

Calling FindElement needs the opening text "<" plus the name, the closing text "</" plus the name, and a position variable. Repeating that in each test would hide the numbers that matter, so a small local function, SpanOf, builds both strings and starts from position 0. It belongs next to the using declarations in this file, because the shared test header is not part of this work. The temporary strings live until the call returns, and the span holds integers only, so nothing dangles.

SpanOf can also check one more promise. The header says that on success the position is set to the element's last ">", and After is defined as just behind that character. So whenever the span is found, the position has to equal After minus one. I check this inside SpanOf, which means each successful sample covers it without an extra line. The check has to be limited to found elements, because After is 0 in a zeroed span and the subtraction would give -1.

For names, `<MusicList><Music Index="5"/></MusicList>` is a good sample because one requested name begins the other. Searching for Music must give Start 12 and NameEnd 18, the space before Index, with the closing "/" at 28. Searching for MusicList must give content from 12 up to the end tag at 30, and After 42. Together these show that the inner element is skipped when the outer one is measured, and that the outer tag is not taken for the inner one.

End tags need both outcomes. In `<Music></Music` followed by a tab, a carriage return, a line feed and ">", the name end and the tag end are both 7, the content is empty with both boundaries at 8, and After is 19 because the white space belongs to the end tag. On the failing side, `<a>x</a x></a>` already has to give kError as text. The span should then be completely zeroed, since a caller that looks at a single field must not see leftovers of the element that was opened. There the comparison with a default ElementSpan is the clearest form.

One field stays out on purpose. For a self-closing tag the header describes ContentStart as the first position after the start tag, while ContentEnd is the ">" of that same tag. Content has little meaning in that case, so I check TagEnd, ContentEnd and After there and leave ContentStart to the elements with a real end tag.

All of this describes what the parser already promises, so no behaviour changes and the text checks beside the new tests stay as they are. The main risk is miscounting. The positions are 1-based, and each escaped quote, tab, carriage return or line feed in a literal counts as one code unit, so I count the characters of the sample and not those of the source line.

@@ -13,6 +13,17 @@
 using testing::AttributeOf;
 using testing::ElementOf;
 using testing::kError;
+
+// Where the first element called name lies in text. A found element must also leave the position
+// on its last ">", one before After.
+ElementSpan SpanOf(const std::u16string& text, const std::u16string& name) {
+    int32_t position = 0;
+    const ElementSpan span = FindElement(text, u"<" + name, u"</" + name, position);
+    if (span.Found()) {
+        EXPECT_EQ(position, span.After - 1);
+    }
+    return span;
+}
 
 // --- names that begin longer names -------------------------------------------------------------
 
@@ -22,6 +33,19 @@
     EXPECT_EQ(GetElement(text, u"Music", position, 1), u"<Music Index=\"5\"/>");
     EXPECT_EQ(position, 29);  // the ">" of "/>"
     EXPECT_EQ(ElementOf(text, u"MusicList"), text);
+}
+
+TEST(NamePrefix, the_span_tells_the_inner_element_from_the_outer_one) {
+    const ElementSpan music = SpanOf(u"<MusicList><Music Index=\"5\"/></MusicList>", u"Music");
+    EXPECT_EQ(music.Start, 12);
+    EXPECT_EQ(music.NameEnd, 18);     // the space before Index
+    EXPECT_EQ(music.TagEnd, 28);      // the "/" of "/>"
+    EXPECT_EQ(music.ContentEnd, 29);  // the ">" of "/>"
+    EXPECT_EQ(music.After, 30);
+    const ElementSpan list = SpanOf(u"<MusicList><Music Index=\"5\"/></MusicList>", u"MusicList");
+    EXPECT_EQ(list.ContentStart, 12);
+    EXPECT_EQ(list.ContentEnd, 30);
+    EXPECT_EQ(list.After, 42);
 }
 
 TEST(NamePrefix, a_longer_name_alone_does_not_match) {
@@ -95,6 +119,18 @@
     EXPECT_EQ(AttributeOf(text, u"x", u"b"), u"2");
 }
 
+TEST(QuotedMarkup, the_span_takes_the_tag_end_outside_the_quotes) {
+    const ElementSpan withEndTag = SpanOf(u"<x a=\">\" b=\"2\">text</x>", u"x");
+    EXPECT_EQ(withEndTag.TagEnd, 15);  // the quoted ">" is at 7
+    EXPECT_EQ(withEndTag.ContentStart, 16);
+    EXPECT_EQ(withEndTag.ContentEnd, 20);
+    EXPECT_EQ(withEndTag.After, 24);
+    const ElementSpan selfClosing = SpanOf(u"<x a='/>' b='2'/>", u"x");
+    EXPECT_EQ(selfClosing.TagEnd, 16);  // the quoted "/" is at 7
+    EXPECT_EQ(selfClosing.ContentEnd, 17);
+    EXPECT_EQ(selfClosing.After, 18);
+}
+
 TEST(QuotedMarkup, a_quoted_slash_in_a_self_closing_tag_is_part_of_the_value) {
     const std::u16string text = u"<BGM Name=\"song/a.ogg\" Volume=\"80\"/>";
     EXPECT_EQ(ElementOf(text, u"BGM"), text);
@@ -155,6 +191,21 @@
     EXPECT_EQ(ElementOf(u"<a>x</a x></a>", u"a"), kError);
 }
 
+TEST(EndTag, the_span_counts_white_space_in_the_end_tag_to_the_element) {
+    const ElementSpan music = SpanOf(u"<Music></Music\t\r\n>", u"Music");
+    EXPECT_EQ(music.NameEnd, 7);
+    EXPECT_EQ(music.TagEnd, 7);  // the ">" directly after the name
+    EXPECT_EQ(music.ContentStart, 8);
+    EXPECT_EQ(music.ContentEnd, 8);  // no content
+    EXPECT_EQ(music.After, 19);
+}
+
+TEST(EndTag, a_failed_end_tag_gives_a_zeroed_span) {
+    // No position of the element that was opened is left in the result.
+    EXPECT_EQ(SpanOf(u"<Music></MusicX></Music>", u"Music"), ElementSpan{});
+    EXPECT_EQ(SpanOf(u"<a>x</a x></a>", u"a"), ElementSpan{});
+}
+
 TEST(EndTag, content_between_the_tags_is_returned_as_it_is) {
     const std::u16string text = u"<a>Tom &amp; Jerry &#x41;</a>";
     EXPECT_EQ(ElementOf(text, u"a"), text);
@@ -170,6 +221,17 @@
 TEST(StrayLessThan, a_less_than_before_other_characters_is_skipped) {
     EXPECT_EQ(ElementOf(u"<a>x<<</a>", u"a"), u"<a>x<<</a>");
     EXPECT_EQ(ElementOf(u"<a>x <- y</a>", u"a"), u"<a>x <- y</a>");
+}
+
+TEST(StrayLessThan, the_content_ends_at_the_end_tag_and_not_at_the_stray_character) {
+    const ElementSpan arrow = SpanOf(u"<a>x <- y</a>", u"a");
+    EXPECT_EQ(arrow.ContentStart, 4);
+    EXPECT_EQ(arrow.ContentEnd, 10);  // the stray "<" is at 6
+    EXPECT_EQ(arrow.After, 14);
+    const ElementSpan repeated = SpanOf(u"<a>x<<</a>", u"a");
+    EXPECT_EQ(repeated.ContentStart, 4);
+    EXPECT_EQ(repeated.ContentEnd, 7);  // the stray ones are at 5 and 6
+    EXPECT_EQ(repeated.After, 11);
 }
 
 TEST(StrayLessThan, a_less_than_before_white_space_swallows_the_end_tag) {
